The store's end-to-end tests cover an install the reader waits for, and a failed one followed by a different campaign. No journey closes the store sheet while a package is still downloading, and no journey installs a campaign again after its first attempt failed. Readers will do both. Please cover them from the main window. A dismissed sheet must not lose the download, a second campaign must not start installing beside the first, and the reopened store must show the result. A repaired package must install from the same sheet and its chapter must start.

The journeys in this suite drive the store the way a reader does, through the library's button, the sheet and the install button on a catalogue card. The shared route is `installAndEmbark`, which clicks the button, waits for `closed` and expects `QVariant(true)`. That describes a patient reader whose install succeeds at the first attempt. I want two less tidy journeys next to it: one where the sheet goes away in the middle of a download, and one where the same campaign is tried twice.

The first one matters because the modal documents a specific promise: an install outlives its sheet and then changes nothing on screen. Lifetime promises of this kind break easily, since giving the install a different parent object would be enough to cancel the download together with the sheet. A test at main window level notices that, because it uses the real sheet, the real library underneath and the real network manager of the `AppContext`.

To make "in the middle of a download" deterministic I use the test server's ability to hold package requests. After the click on "Lantern Pass", the test waits until `packageRequests()` is 1, so the request has certainly reached the server and is waiting there. Without the hold, a small fixture on the loopback interface could be installed before `dismiss()` runs, and the test would then pass or fail by timing.

The covers need care here. The server serves pictures from the same `/packages/` path as the zip files, so a catalogue entry with a cover there would probably add to the request count and be held as well. The two new journeys therefore share a catalogue with no `cover_url` at all. With it, a count of 1 means exactly one install request, and I can compare against that number without subtracting pictures.

While that request is held, the test also clicks the button of "Broken Bridge". The modal states that one install runs at a time, so the count has to stay at 1. I give the event loop 200 ms, because a wrongly started request needs a moment to arrive. I check the count again at the very end, which also rules out that the second click was queued and carried out after the first install finished.

The dismissal itself is checked through the `closed` signal. The present success path carries `QVariant(true)`; a dismissed sheet carries an invalid `QVariant`, and the test expects exactly that. I wait for the signal's count rather than calling `closed.wait` after `dismiss()`, since the signal may be emitted synchronously, and a wait that starts afterwards would miss it. The test then waits until `ModalSheet::topSheet` finds no open sheet over the library.

For this journey the values run as follows. While the package is held, `chapter_01/story.json` below the installed `lantern_pass` folder does not exist. After `release()` it appears and contains "a quiet valley", the phrase from the fixture's own story. The library is still the top page and no sheet has opened. Nothing in the present journeys passes through these states, because a successful install there is always followed to the end of its own sheet.

I deliberately do not assert whether the library already lists the campaign at that point. The modal only says that nothing on screen changes, and a refresh of the list could legitimately come from elsewhere. What a reader can rely on is opening the store again, so the test does that and waits for the card's `buttonText` to become "Installed". The new sheet must also not think that it is installing something.

Reopening shows an awkwardness in the present helper. `openStoreFromLibrary` begins by creating a spy on `resumeFinished`, showing the window and waiting for the signal, and only then clicks the store button. Called a second time on the same window, it would wait for a start-up resume that has most likely already happened, and fail there. The part after the library is found is what I need twice, so it becomes `openStoreSheet`, and `openStoreFromLibrary` ends by calling it.

An alternative would be to repeat the click, the sheet lookup, the cast and the loading condition inside the new test. I prefer the split, because the loading condition has two halves, the catalogue and the installed keys, and a copy could easily lose one of them. The split keeps the order of the steps and the same assertions. A failure inside the inner helper still returns before anything else runs, since the call is the last statement of the outer one, and the caller's `HasFatalFailure()` check reports it.

The second journey puts the bytes "not a zip file" on the server under the name `lantern_pass.zip`. The click sets `isInstalling()`, the test waits until it is false again, and then expects the sheet to be visible, the card not to read "Installed" and no `campaign.json` in the campaign's folder. The server then gets the real fixture under the same name, and `installAndEmbark` runs for "Lantern Pass" from the sheet that is still open.

This gives one input with two outcomes: the same title and the same download address fail with the first bytes and close the sheet with `QVariant(true)` with the second. If the modal left the card's button disabled after a failure, or kept its installing state, the second click would do nothing and `closed.wait` would time out. Going on to the chapter and comparing the active campaign's slug with `lantern_pass` shows that the retried install is playable and has not merely been copied.

Both journeys need the install button of a card by its title, a lookup that `installAndEmbark` and the update journey currently spell out for themselves. The update journey even dereferences the result of `catalogCard` directly, so a missing card would crash the program instead of failing the test. A small `installButton` helper returns null in that case, and both places assert on it before they click. The checks that follow there, such as `update->isEnabled()`, stay.

The assertions rest on what the modal, the sheet and the test server document about themselves, and on texts that the suite already expects, so the application needs no change. The remaining dependency is that `readFile` and the fixture behave as they do in the update journey, which replaces the same phrase in the same story. The introductory comment of the suite lists its journeys, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // The campaign store end to end: the main window over the shipped content opens the store
 // from the library, installs a campaign from a campaign server on 127.0.0.1 (a test server, and
 // the real one over the sample store), finds it in the library and starts its chapter; and
-// updates an installed campaign when the real server offers a newer version.
+// updates an installed campaign when the real server offers a newer version. An install also
+// finishes when its sheet is dismissed during the download, and a failed one can be tried again.
 #include "app/game_engine_app.h"
 #include "core/journal/run_journal.h"
 #include "core/services/campaign_storage_service.h"
@@ -79,6 +80,23 @@
     CampaignStoreModal* modal = nullptr;
 };
 
+QPushButton* installButton(QWidget* modal, const QString& title) {
+    QWidget* card = catalogCard(modal, title);
+    return card ? card->findChild<QPushButton*>(QStringLiteral("installButton")) : nullptr;
+}
+
+// Opens the store sheet from the button of `store.library`, which must be on screen without a
+// sheet, and waits for its contents. Check the outcome with HasFatalFailure().
+void openStoreSheet(StoreOnScreen& store) {
+    QTest::mouseClick(store.library->findChild<QToolButton*>(QStringLiteral("campaignStoreButton")), Qt::LeftButton);
+    store.sheet = ModalSheet::topSheet(store.library);
+    ASSERT_NE(store.sheet, nullptr);
+    store.modal = qobject_cast<CampaignStoreModal*>(store.sheet->content());
+    ASSERT_NE(store.modal, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.modal->isCatalogLoading() && !store.modal->installedKeys().isEmpty(); }));
+    QApplication::processEvents();
+}
+
 void openStoreFromLibrary(GameEngineApp& app, StoreOnScreen& store) {
     QSignalSpy resumed(&app, &GameEngineApp::resumeFinished);
     app.show();
@@ -89,23 +107,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return findCard(store.library, QStringLiteral("campaignCard"), "campaignTitle", QStringLiteral("The Sunken Vault"));
     }));
-    QTest::mouseClick(store.library->findChild<QToolButton*>(QStringLiteral("campaignStoreButton")), Qt::LeftButton);
-    store.sheet = ModalSheet::topSheet(store.library);
-    ASSERT_NE(store.sheet, nullptr);
-    store.modal = qobject_cast<CampaignStoreModal*>(store.sheet->content());
-    ASSERT_NE(store.modal, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.modal->isCatalogLoading() && !store.modal->installedKeys().isEmpty(); }));
-    QApplication::processEvents();
+    openStoreSheet(store);
 }
 
 // Installs the campaign titled `title` from the open store sheet, finds it first in the library,
 // and embarks on it with the first character offered. Check the outcome with HasFatalFailure().
 void installAndEmbark(PageStack* pages, const StoreOnScreen& store, const QString& title) {
     CampaignSelectorView* library = store.library;
-    QWidget* card = catalogCard(store.modal, title);
-    ASSERT_NE(card, nullptr);
+    QPushButton* install = installButton(store.modal, title);
+    ASSERT_NE(install, nullptr);
     QSignalSpy closed(store.sheet, &ModalSheet::closed);
-    QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("installButton")), Qt::LeftButton);
+    QTest::mouseClick(install, Qt::LeftButton);
     ASSERT_TRUE(closed.wait(kWait));
     EXPECT_EQ(closed.first().first(), QVariant(true));
 
@@ -238,6 +250,96 @@
 QString buttonText(QWidget* modal, const QString& title) {
     QWidget* card = catalogCard(modal, title);
     return card ? card->findChild<QLabel*>(QStringLiteral("installText"))->text() : QStringLiteral("<no card>");
+}
+
+// Two campaigns without covers, so that every package request is an install's.
+QByteArray coverlessCatalog() {
+    return QByteArrayLiteral(
+        R"([{"slug":"lantern_pass","id":"lantern_pass","title":"Lantern Pass",)"
+        R"("download_url":"/packages/lantern_pass.zip"},)"
+        R"({"slug":"broken","id":"broken","title":"Broken Bridge","download_url":"/packages/broken.zip"}])");
+}
+
+// The reader closes the sheet while the package is still on its way: the install goes on alone.
+TEST(StoreInstallFlow, InstallFinishesAfterItsSheetIsDismissed) {
+    TempDocuments docs;
+    StoreTestServer store;
+    ASSERT_TRUE(store.server().started());
+    const DevelopmentServerScope dev(store.url());
+    store.put(QStringLiteral("lantern_pass.zip"), zipFolder(fixturePath(QStringLiteral("store/lantern_pass"))));
+    store.setCatalog(coverlessCatalog());
+    store.holdPackages();
+
+    AppContext ctx(std::make_shared<ResourceAssetBundle>());
+    GameEngineApp app(ctx);
+    StoreOnScreen onScreen;
+    openStoreFromLibrary(app, onScreen);
+    ASSERT_FALSE(HasFatalFailure());
+    QPushButton* install = installButton(onScreen.modal, QStringLiteral("Lantern Pass"));
+    ASSERT_NE(install, nullptr);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.packageRequests() == 1; }, kWait));
+
+    // No second install starts beside it.
+    QPushButton* other = installButton(onScreen.modal, QStringLiteral("Broken Bridge"));
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::qWait(200); // time for a wrongly started request to arrive
+    EXPECT_EQ(store.packageRequests(), 1);
+
+    QSignalSpy closed(onScreen.sheet, &ModalSheet::closed);
+    onScreen.sheet->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, kWait));
+    EXPECT_FALSE(closed.first().first().isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ModalSheet::topSheet(onScreen.library) == nullptr; }, kWait));
+    const QString story = docs.campaignsDir() + QStringLiteral("/lantern_pass/chapter_01/story.json");
+    EXPECT_FALSE(QFileInfo::exists(story));
+
+    store.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(story); }, kWait));
+    EXPECT_TRUE(readFile(story).contains("a quiet valley"));
+    ASSERT_NE(app.library(), nullptr);
+    EXPECT_EQ(app.library()->top(), onScreen.library);
+    EXPECT_EQ(ModalSheet::topSheet(onScreen.library), nullptr);
+
+    // The store, opened again, knows the campaign.
+    openStoreSheet(onScreen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(onScreen.modal->isInstalling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonText(onScreen.modal, QStringLiteral("Lantern Pass")) == "Installed"; }));
+    EXPECT_EQ(store.packageRequests(), 1);
+}
+
+// The server's package is damaged at first; once it is repaired, the same button installs it.
+TEST(StoreInstallFlow, FailedInstallCanBeTriedAgainFromTheSameSheet) {
+    TempDocuments docs;
+    StoreTestServer store;
+    ASSERT_TRUE(store.server().started());
+    const DevelopmentServerScope dev(store.url());
+    store.put(QStringLiteral("lantern_pass.zip"), "not a zip file");
+    store.setCatalog(coverlessCatalog());
+
+    AppContext ctx(std::make_shared<ResourceAssetBundle>());
+    GameEngineApp app(ctx);
+    StoreOnScreen onScreen;
+    openStoreFromLibrary(app, onScreen);
+    ASSERT_FALSE(HasFatalFailure());
+    QPushButton* install = installButton(onScreen.modal, QStringLiteral("Lantern Pass"));
+    ASSERT_NE(install, nullptr);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(onScreen.modal->isInstalling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onScreen.modal->isInstalling(); }, kWait));
+    EXPECT_TRUE(onScreen.sheet->isVisible());
+    EXPECT_NE(buttonText(onScreen.modal, QStringLiteral("Lantern Pass")), QStringLiteral("Installed"));
+    EXPECT_FALSE(QFileInfo::exists(docs.campaignsDir() + QStringLiteral("/lantern_pass/campaign.json")));
+
+    store.put(QStringLiteral("lantern_pass.zip"), zipFolder(fixturePath(QStringLiteral("store/lantern_pass"))));
+    installAndEmbark(app.library(), onScreen, QStringLiteral("Lantern Pass"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.shell() != nullptr; }));
+    const GameController& controller = ctx.gameControllerProvider();
+    ASSERT_TRUE(controller.state().activeCampaign.has_value());
+    EXPECT_EQ(controller.state().activeCampaign->slug, QStringLiteral("lantern_pass"));
 }
 
 // The real server offers a newer version of an installed campaign: its card reads "Update", the
@@ -315,8 +417,8 @@
               QStringLiteral("<none>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttonText(onScreen.modal, QStringLiteral("Quiet Hours")) == "Installed"; }));
     EXPECT_EQ(buttonText(onScreen.modal, QStringLiteral("Lantern Pass")), QStringLiteral("Update"));
-    QPushButton* update = catalogCard(onScreen.modal, QStringLiteral("Lantern Pass"))->findChild<QPushButton*>(
-        QStringLiteral("installButton"));
+    QPushButton* update = installButton(onScreen.modal, QStringLiteral("Lantern Pass"));
+    ASSERT_NE(update, nullptr);
     EXPECT_TRUE(update->isEnabled());
     saveScreenshotIfAsked(&app, onScreen.modal, QStringLiteral("store-update.png"));
 
